With Ukrainian selected, some object parameter names come out half translated or not at all. "Alarm minimum 2" becomes "Сигналізація minimum 2" although "Alarm minimum" has its own translation, "Output value 2" stays English, and "Relay 1: accuracy" keeps its last word in English. A known parameter name should also be translated when a number follows it, when a part after a colon follows it, or when it is itself that part, with the capitalisation of the English. "enabled", "source" and "mode" after the colon should be Ukrainian too. Other languages must still get the English name.

ObjectParameterName builds Ukrainian names from three tables. It first compares the whole text with the entries of kNames, then tries the prefixes of kPrefixes, and after a prefix match it looks for a colon and compares what follows with kTails. The parameter list of the object form passes both field names and unit texts through this function, so whatever it returns is what the operator reads in the table.

The first weakness is that kNames only helps when the whole text equals an entry. "Alarm minimum" is a known name, and the comment above the table explains that it is matched before the "Alarm " prefix so that it is not split. As soon as a number follows, that protection is gone. "Alarm minimum 2" equals no entry, the "Alarm " prefix matches, the rest "minimum 2" has no colon, and the result is "Сигналізація minimum 2". That is exactly the kind of split the comment says the table prevents.

The same gap shows differently for a name that no prefix covers. "Output value 2" equals no entry and starts with no prefix, so the function falls through to its last line and returns the English text. The table holds "Вихідне значення" for "Output value", so the translation exists and is simply not reached.

The second weakness is the part after the colon. It is compared only with kTails, which knows on, minimum and maximum. "Relay 1: accuracy" therefore becomes "Реле 1: accuracy", even though kNames translates "Accuracy" as "Точність". The function holds the right word but never looks for it in that position.

I could add a kNames entry for every numbered variant and a kTails entry for every name that might follow a colon. That would repeat most of kNames with a different first letter, and each new parameter would need several entries kept in step. The better fix is to make the lookup compose: translate the part before the first colon, translate the part after it, and let both draw on kNames.

For the first part I want a helper, TranslateName, that accepts an entry of kNames either alone or followed by a space and decimal digits. It looks for the last space, requires at least one character after it and nothing but digits, and looks up the text before that space. Being strict about digits matters, because a loose rule would treat any extra word as a number and produce new mixed names. TranslateHead then tries TranslateName before the prefixes, so "Alarm minimum 2" is recognised as a numbered name before "Alarm " can claim it and becomes "Мінімум сигналізації 2". "Output value 2" becomes "Вихідне значення 2" by the same route.

The prefix step itself keeps its present behaviour. The first matching prefix wins and the remainder is copied as it stands, so "Setting 2" still gives "Параметр 2". "Alarm record 2" still depends on "Alarm record " coming before "Alarm ", because neither text is matched by length. The remark about that order is more useful beside kPrefixes, where someone would reorder the entries, than inside the function.

Capitalisation is the awkward point after the colon. The English tail usually starts with a small letter, while kNames starts its entries with a capital. I look the tail up as written first, and if that fails and it starts with a small Latin letter, I capitalise that letter and look again. When the second lookup succeeds, the Ukrainian text must start with a small letter too, otherwise "Relay 1: accuracy" would read "Реле 1: Точність". With both steps it reads "Реле 1: точність". A tail that matches as written keeps the case of the table, which is also right for a unit such as "Hz", whose translation "Гц" must not be altered.

Lowering that first letter cannot rely on tolower, because the strings are UTF-8 and a Cyrillic letter takes two bytes there. A locale-dependent conversion would make the result depend on the machine. The capitals in question all have the lead byte 0xD0, and their small forms are at a fixed distance. "Поточний" starts with 0xD0 0x9F and its small form is 0xD0 0xBF, while "Точність" starts with 0xD0 0xA2 and its small form is 0xD1 0x82. The range from 0x80 to 0x8F, which contains Є, І and Ї, moves to 0xD1 with 0x10 added. A small local helper that covers these three ranges and leaves any other text alone is enough.

kTails is still consulted first, so " on", " minimum" and " maximum" give what they give today, and "Alarm 3: minimum" remains "Сигналізація 3: мінімум". I also want enabled, source and mode in that table. These are bare qualifiers in the same sense as minimum, and they fit naturally after a numbered alarm or relay. "Alarm 3: source" gives "Сигналізація 3: source" now and should give "Сигналізація 3: джерело".

Splitting at the first colon before any lookup has two consequences. A known name without a number can now take a tail as well, so "Output value: minimum" changes from English to "Вихідне значення: мінімум", which is consistent with the rest. The other consequence is that an entry of kNames containing a colon could never match. That is a constraint for whoever extends the table, so it belongs in the comment above it.

Text that the tables do not know is handled as before. If the part before the colon is unknown, the whole English name comes back, including its tail, since a Ukrainian ending on an English beginning would be worse than plain English. If only the tail is unknown, as in "Relay 1: delay", the result stays "Реле 1: delay". An empty string matches nothing and comes back empty, and "Relay 1:" with nothing after the colon gives "Реле 1:".

The language check at the top of the function stays where it is, so a language that is not accepted as Ukrainian still returns the English text before any table is read. The signature is the same, and the labels change only where a known name was previously left partly or wholly in English. Looking up a row by the result of the same function, as the form's tests do, keeps working because both sides get the same string.

A test should pin down "Alarm minimum 2", "Output value 2", "Relay 1: accuracy" and "Relay 1: current range", because the last two use different byte ranges when the first letter is lowered. It should also hold a name starting with І after the colon, the three added qualifiers, and the older results for "Setting 2", "Alarm record 2" and "Alarm 3: minimum". One case with an unknown name and one with English selected would confirm that the fallback still returns the input unchanged.

@@ -2,9 +2,9 @@
  * Supplies texts for the generic object windows and the file manager as six positional language
  * tables behind a lazily built set that follows AppLanguage(). Object parameter names are
  * translated separately by ObjectParameterName, which does not use those tables. It maps English
- * names to Ukrainian only: first by exact name from kNames, then by a numbered prefix from
- * kPrefixes with an optional translated tail from kTails. Every other language gets the English
- * name back.
+ * names to Ukrainian only. The part before the first colon comes from kNames, with or without a
+ * number after it, or from kPrefixes; the part after the colon comes from kTails or kNames. Every
+ * other language gets the English name back.
  */
 #include "localization/object_windows_language.h"
 
@@ -133,9 +133,18 @@
 
 using TPair = std::pair<std::string_view, std::string_view>;
 
-// Whole names, matched exactly and case-sensitively before any prefix is tried. This is why "Alarm
-// minimum" becomes "Мінімум сигналізації" instead of being split by the "Alarm " prefix into
-// "Сигналізація minimum".
+// Returns the translation of an exact, case-sensitive match, or an empty view if there is none.
+template <size_t N>
+std::string_view Find(const TPair (&table)[N], std::string_view english)
+{
+    for (const auto& [en, uk] : table)
+        if (en == english) return uk;
+    return {};
+}
+
+// Whole names, tried before any prefix. This is why "Alarm minimum" becomes "Мінімум
+// сигналізації" and not "Сигналізація minimum". No name here may contain a colon, because the
+// text is split at its first colon before the lookup.
 constexpr TPair kNames[] = {
     {"Current range", "Поточний діапазон"},
     {"Output value", "Вихідне значення"},
@@ -213,7 +222,21 @@
     {"Byte after the name", "Байт після імені"},
 };
 
-// Numbered names: "Setting 2", "Alarm 3: minimum".
+// Translates a name of kNames, alone or followed by a space and a number: "Alarm minimum 2".
+// Returns an empty string for any other text.
+std::string TranslateName(std::string_view english)
+{
+    if (const std::string_view uk = Find(kNames, english); !uk.empty()) return std::string(uk);
+    const size_t space = english.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view number = english.substr(space + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::string_view uk = Find(kNames, english.substr(0, space));
+    return uk.empty() ? std::string() : std::string(uk) + std::string(english.substr(space));
+}
+
+// Numbered names: "Setting 2", "Alarm 3: minimum". The first matching prefix wins, so "Alarm
+// record " must stay ahead of "Alarm ".
 constexpr TPair kPrefixes[] = {
     {"Transformation point ", "Точка перетворення "},
     {"Setting ", "Параметр "},
@@ -224,13 +247,52 @@
     {"Relay ", "Реле "},
 };
 
-// A tail is the part after the colon of a numbered name and includes its leading space, so "Alarm
+// Translates the part of a name before its colon. What follows a matching prefix stays as it is.
+// Returns an empty string if neither kNames nor kPrefixes knows the text.
+std::string TranslateHead(std::string_view head)
+{
+    if (std::string uk = TranslateName(head); !uk.empty()) return uk;
+    for (const auto& [en, uk] : kPrefixes)
+        if (head.starts_with(en)) return std::string(uk) + std::string(head.substr(en.size()));
+    return {};
+}
+
+// A tail is the part after the colon of a name and includes its leading space, so "Alarm
 // 3: minimum" yields " minimum". Tails are compared whole, so " minimum value" would not match.
 constexpr TPair kTails[] = {
     {" on", " увімк."},
     {" minimum", " мінімум"},
     {" maximum", " максимум"},
+    {" enabled", " увімкнено"},
+    {" source", " джерело"},
+    {" mode", " режим"},
 };
+
+// Makes a Cyrillic capital at the start of a UTF-8 text small; any other text stays as it is.
+std::string LowerInitial(std::string text)
+{
+    if (text.size() < 2 || text[0] != '\xD0') return text;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second > 0xAF) return text;  // already a small letter
+    // А..П keep the lead byte 0xD0; Р..Я and the group with Є, І and Ї move to 0xD1.
+    if (second < 0x90 || second >= 0xA0) text[0] = '\xD1';
+    text[1] = static_cast<char>(second < 0x90 ? second + 0x10 : second < 0xA0 ? second + 0x20 : second - 0x20);
+    return text;
+}
+
+// Translates a tail by kTails, then as a name of kNames. A name written with a small first letter
+// ("Relay 1: accuracy") gets a translation with a small first letter. An unknown tail stays English.
+std::string TranslateTail(std::string_view tail)
+{
+    if (const std::string_view uk = Find(kTails, tail); !uk.empty()) return std::string(uk);
+    if (!tail.starts_with(' ')) return std::string(tail);
+    std::string name(tail.substr(1));
+    if (const std::string uk = TranslateName(name); !uk.empty()) return ' ' + uk;
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return std::string(tail);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    const std::string uk = TranslateName(name);
+    return uk.empty() ? std::string(tail) : ' ' + LowerInitial(uk);
+}
 
 }  // namespace
 
@@ -239,27 +301,14 @@
     // Only an id that AcceptedLanguageID maps to lidUkrainian gets a translation; every other
     // language, Russian included, gets the English name back unchanged.
     if (AcceptedLanguageID(languageId) != lidUkrainian) return std::string(english);
-    for (const auto& [en, uk] : kNames)
-        if (en == english) return std::string(uk);
-    // Prefixes are tried in array order and the first match returns, so "Alarm record " must stay
-    // ahead of "Alarm ". Otherwise "Alarm record 2" would come out as "Сигналізація record 2".
-    for (const auto& [en, uk] : kPrefixes) {
-        if (!english.starts_with(en)) continue;
-        std::string rest(english.substr(en.size()));
-        // "3: minimum": the number stays, the word after the colon is translated.
-        const size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            const std::string_view tail = std::string_view(rest).substr(colon + 1);
-            for (const auto& [enTail, ukTail] : kTails)
-                if (tail == enTail) return std::string(uk) + rest.substr(0, colon + 1) + std::string(ukTail);
-        }
-        // A prefix match with no colon, or with a tail kTails does not know, still returns here.
-        // "Setting 2" becomes "Параметр 2", while "Relay 1: delay" becomes "Реле 1: delay", with
-        // its tail left in English.
-        return std::string(uk) + rest;
-    }
-    // A name found in neither table comes back in English.
-    return std::string(english);
+    // Without a colon the whole name is the head.
+    const size_t colon = english.find(':');
+    std::string uk = TranslateHead(english.substr(0, colon));
+    // An unknown head leaves the whole name in English, its tail included.
+    if (uk.empty()) return std::string(english);
+    // "Relay 1: delay" becomes "Реле 1: delay": a tail no table knows is left in English.
+    if (colon != std::string_view::npos) uk += ':' + TranslateTail(english.substr(colon + 1));
+    return uk;
 }
 
 }  // namespace zevo
